The right-click filter test leaves gaps. Before the filter is installed, it shows that the target counts a single right click, but not a double click or a menu request, so the later zeros for those prove little. Afterwards it checks that left and middle single clicks arrive, but sends no left or middle double clicks. A filter that swallowed those would pass and take double clicks away from the whole program. Please cover double clicks and the unfiltered menu request. Also check directly which buttons' presses, releases and double clicks the filter's decision swallows, including a button beyond the usual three.

The test covers a filter that sits on the whole application and stays for the rest of the run, so a mistake in it affects every window. Its job has two halves: right clicks and menu requests must be stopped, and everything else must get through. The present checks are solid on single clicks and thin on the rest.

The first weakness is in the baseline. Before the filter is there, the target gets one right click, and the test compares presses and releases with 1. No double click and no context menu event is sent at that stage. When contextMenus is later expected to be 0, nothing in the test has shown that such an event would have raised it without the filter. A double click has a similar problem: ClickCounter sees it only because QWidget's handler calls mousePressEvent, so it disappears into the press count.

The second weakness is on the side that must get through. After the filter is installed, the last part sends one left and one middle click and expects 2 presses and 2 releases. Suppose SwallowRightClicks returned true for every MouseButtonDblClick, whatever the button. The right double click would still be stopped, the two single clicks would still arrive, and the present checks would pass with presses at 2. With the new checks, a left double click leaves doubleClicks at 0 where 1 is expected, and the test fails at that line.

So ClickCounter gets its own doubleClicks count. I could have the new handler only count, but then a right double click that slipped through would no longer raise presses, and the existing expectation of 0 presses would lose part of its force. The handler therefore counts and then passes the event to QWidget::mouseDoubleClickEvent. The comment about the press count stays true, and the existing check catches exactly what it catches today, with a more precise one beside it.

In the baseline, a right double click must bring doubleClicks to 1, and a hand-made context menu event must bring contextMenus to 1. I build that event in the same way as the later ones, because a simulated click goes to the widget and I don't want to rely on it producing a menu request. Since these two counts are no longer zero when the form is made, the reset has to clear them together with presses and releases; otherwise the later comparison of contextMenus with 0 would fail for the wrong reason. At the end I compare only doubleClicks after each double click, 1 after the left and 2 after the middle. The press and release totals are already checked at 2 before that, and how many presses a simulated double click adds is not what this test is about.

The window test gets unwieldy if every button and event has to go through it. SwallowRightClicks is public and static and takes a QEvent, and its header states the rule: true for right-button presses, releases and double clicks, and for context-menu requests. A data-driven test can therefore ask it directly, with one row per button and the three event types in a loop. For the right row a MouseButtonDblClick must give true; for the left row the same event must give false. I add the back button as well, because a filter written as "anything but left and middle" would satisfy all the window checks and still be wrong. Context menu events stay with the window test, which already sends both the mouse and the keyboard kind.

One detail matters for the hand-made releases. A real release names the button that was let go in button(), while buttons() no longer holds it. I build the event that way, so a rule that looked at the held buttons would miss the right release and fail the row.

The order of the tests matters, because the window test needs a run in which no form has been made yet. The direct test stands after it and makes no form, so it does not disturb that condition. The button column is an int and is cast back in the test, which avoids depending on whether the enum is registered as a metatype.

@@ -35,8 +35,15 @@
     int presses = 0;
     int releases = 0;
     int contextMenus = 0;
+    int doubleClicks = 0;
 
 protected:
+    // Counted on its own, then passed on, so that it reaches mousePressEvent as well.
+    void mouseDoubleClickEvent(QMouseEvent *event) override
+    {
+        ++doubleClicks;
+        QWidget::mouseDoubleClickEvent(event);
+    }
     // QWidget's own double-click handler calls mousePressEvent, so an unfiltered double click
     // raises this count as well as a single one.
     void mousePressEvent(QMouseEvent *) override { ++presses; }
@@ -172,6 +179,13 @@
         QTest::mouseClick(&target, Qt::RightButton);
         QCOMPARE(target.presses, 1);
         QCOMPARE(target.releases, 1);
+        // The same for a double click and for a menu request.
+        QTest::mouseDClick(&target, Qt::RightButton);
+        QCOMPARE(target.doubleClicks, 1);
+        QContextMenuEvent unfiltered(QContextMenuEvent::Mouse, QPoint(5, 5),
+                                     target.mapToGlobal(QPoint(5, 5)));
+        QApplication::sendEvent(&target, &unfiltered);
+        QCOMPARE(target.contextMenus, 1);
 
         {
             // Making the form is enough to install the filter; it is not shown here.
@@ -180,9 +194,10 @@
         }
 
         // The form is gone; the filter stays and covers every window of the program.
-        target.presses = target.releases = 0;
+        target.presses = target.releases = target.doubleClicks = target.contextMenus = 0;
         QTest::mouseClick(&target, Qt::RightButton);
         QTest::mouseDClick(&target, Qt::RightButton);
+        QCOMPARE(target.doubleClicks, 0);
         QCOMPARE(target.presses, 0);
         QCOMPARE(target.releases, 0);
 
@@ -203,6 +218,36 @@
         // One left and one middle click, counted from the zeros checked above.
         QCOMPARE(target.presses, 2);
         QCOMPARE(target.releases, 2);
+        // Their double clicks arrive too.
+        QTest::mouseDClick(&target, Qt::LeftButton);
+        QCOMPARE(target.doubleClicks, 1);
+        QTest::mouseDClick(&target, Qt::MiddleButton);
+        QCOMPARE(target.doubleClicks, 2);
+    }
+
+    // The filter's decision asked for directly, without a window or a form.
+    void filterGoesByTheButton_data()
+    {
+        QTest::addColumn<int>("button");
+        QTest::addColumn<bool>("swallowed");
+        QTest::newRow("right") << int(Qt::RightButton) << true;
+        QTest::newRow("left") << int(Qt::LeftButton) << false;
+        QTest::newRow("middle") << int(Qt::MiddleButton) << false;
+        QTest::newRow("back") << int(Qt::BackButton) << false;
+    }
+
+    void filterGoesByTheButton()
+    {
+        QFETCH(int, button);
+        QFETCH(bool, swallowed);
+        const auto which = static_cast<Qt::MouseButton>(button);
+        for (const QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease,
+                                        QEvent::MouseButtonDblClick}) {
+            // A release names the button let go, which is no longer among those held.
+            const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : which;
+            QMouseEvent mouse(type, QPointF(5, 5), QPointF(5, 5), which, held, Qt::NoModifier);
+            QCOMPARE(Tf_WebBrowser::SwallowRightClicks(&mouse), swallowed);
+        }
     }
 
     void addressHasBothPlaceholdersReplaced_data()
